Timers should withstand what their own callbacks do. Today an exception thrown by one timer's callback leaves the service's frame step, so the timers after it miss that frame. If the first update call throws, the timer is not started at all. Also, calling StopTimer from that first update call has no effect on the timer being started, which then runs anyway.

An exception from a timer callback should be reported on the engine's log with the timer's identifier, and that timer and the others should carry on. A stop requested during the first update call should hold.

There are two separate ways in which a callback can upset the timers, and both come from how AddedTimer hands the callbacks over. It passes callbackUpdate and callbackComplete to TimerData::NewInstance exactly as they arrive, and it adds the timer to _timersList only after NewInstance has returned.

The first problem is exceptions. Tick walks _timersList and calls UpdateTime on each timer with nothing around the call, so an exception from a callback leaves the loop. The timers at higher indices do not get their step in that frame. The Updater documents that an exception from a tick ends its whole pass for the frame, so other registered objects lose their turn as well.

A completion callback that throws is worse than an update callback that throws. TimerData promises to raise OnComplete after the completion callback, and that event is what leads to the timer being removed here. If the completion callback throws, OnComplete is probably not raised, so the finished timer probably stays in the list and may fail again on later frames.

The second problem is the first update call, which NewInstance makes before it returns. At that moment the new timer is not in _timersList. StopTimer only erases from that list, so a callback that looks at its condition, finds the work already done and calls StopTimer with its own identifier removes nothing. AddedTimer then subscribes the completion handler and pushes the timer as if nobody had asked for a stop.

For exceptions, the obvious place for a guard is around UpdateTime in Tick. I decide against it, because the exception would still cut UpdateTime short and skip whatever follows the callback, including OnComplete. I would then have to clean up by looking at LeftSeconds, and that value cannot tell me whether the completion callback has already run. Guarding each callback separately avoids the question: TimerData sees a call that returns normally and does its own bookkeeping to the end.

The engine already has the right tool. Engine::Guarded runs a call, reports an escaping exception on the log stream and takes a component and a phase text for the report. A small helper, GuardedCallback, wraps an action in that call and builds the phase from the timer's identifier and the kind of callback. A null action must stay null, since callers rightly pass nullptr for either callback, so the helper returns early for it. The wrapper refers to the service directly, which is sound because timers are owned by the service and their callbacks run only inside its own methods.

For the lost stop, I would like to put the timer into the list before its first update call, but NewInstance creates the timer and makes that call in one go, so there is no object to insert earlier. Holding back the update callback and calling it myself does not work either, because the timer needs it for the later periods. What remains is to record that a start is under way and to let StopTimer mark it. TimerStart does that: it lives on the stack for the duration of AddedTimer, and its destructor unregisters it even if something such as an allocation throws.

Starts can nest, because a first update call may itself start another timer. TimerStart therefore links to the enclosing start, and StopTimer marks each start under way that belongs to the same service and has the same identifier. This matches how it already treats duplicate identifiers in the list. If a first update call stops "t" and then starts a fresh "t", only the outer start is marked, and the fresh one joins the list. TimerStart keeps its own copy of the identifier, so a callback that changes the caller's string cannot confuse the comparison. The chain is a plain static pointer, without locking, just as _timersList has none.

Take AddedTimer("regen", 10, false, 1, update, nullptr), where update calls StopTimer("regen") straight away. Under the present lines, the stop finds no "regen" in an otherwise empty list, then the timer is pushed and the list holds one entry. Under the new lines, StopTimer marks the start, start.Stopped() is true once NewInstance returns, and AddedTimer returns with the list still empty. The update callback has run once and is not called again.

Now take timers "a" and "b" in that order, where the completion callback of "a" throws on the frame in which "a" runs out. At present the exception leaves the loop at index 0 and "b" is not advanced in that frame. With the guard, the exception is reported under the phase "Timer 'a' completion", UpdateTime goes on to raise OnComplete, and "a" leaves the list in the ordinary way. "b" then moves into index 0 and waits for the next frame, as the comment in Tick already describes for any completion; after a throwing update callback, it would be stepped in the same frame.

One change is visible to callers: an exception from the first update call no longer comes out of AddedTimer. Today it does, and the timer is never added; afterwards it is reported and the timer starts. I think that is right, because the same callback failing one period later should not be treated differently. Code that catches an exception around AddedTimer would notice, and whether any exists still has to be checked, though I think it unlikely. Each non-null callback also costs an extra allocation when its timer starts, which is acceptable for timers measured in seconds.

Tests should pin down both halves. One starts a timer whose update callback stops it, runs frames past its duration and expects exactly one update and no completion, with a nested variant that restarts the same identifier. Another gives the first of two timers a throwing update callback and expects the second to advance in that same frame and the log stream to receive an exception naming the first. A third lets a completion callback throw and expects it to run only once. Null callbacks deserve a check too, to confirm that they are still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -18,6 +19,48 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// A timer that is being started. Its first update call is made before it is in the service's list,
+// so a stop asked for by that call is noted here instead. Starts nest when that call starts another
+// timer: each knows the one around it.
+class TimerStart {
+ public:
+  TimerStart(const ServiceTimers& service, const std::string& id)
+      : _service(&service), _id(id), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~TimerStart() { _innermost = _outer; }
+  TimerStart(const TimerStart&) = delete;
+  TimerStart& operator=(const TimerStart&) = delete;
+
+  bool Stopped() const { return _stopped; }
+
+  // Marks every start of `id` that `service` has under way.
+  static void Stop(const ServiceTimers& service, const std::string& id) {
+    for (TimerStart* start = _innermost; start; start = start->_outer)
+      if (start->_service == &service && start->_id == id) start->_stopped = true;
+  }
+
+ private:
+  static inline TimerStart* _innermost = nullptr;
+
+  const ServiceTimers* _service;
+  // A copy: the callback may change the caller's text.
+  std::string _id;
+  TimerStart* _outer;
+  bool _stopped = false;
+};
+
+// Wraps a timer's callback so that an exception from it is reported under the timer's identifier
+// and the timer goes on as if the call had returned. A null callback stays null. The service owns
+// its timers and calls them only from its own methods, so it outlives the wrapper's calls.
+engine::Action GuardedCallback(ServiceTimers& service, const std::string& id, const char* kind,
+                               engine::Action callback) {
+  if (!callback) return nullptr;
+  return [&service, phase = "Timer '" + id + "' " + kind, callback = std::move(callback)] {
+    service.GetEngine().Guarded(&service, phase.c_str(), [&callback] { callback(); });
+  };
+}
+
 }  // namespace
 
 std::int32_t ServiceTimers::Timestamp() {
@@ -31,13 +74,20 @@
 
 void ServiceTimers::AddedTimer(const std::string& id, float seconds, bool /*isWorldTime*/, float delayUpdate,
                                engine::Action callbackUpdate, engine::Action callbackComplete) {
-  std::shared_ptr<TimerData> timer = TimerData::NewInstance(id, Timestamp(), seconds, delayUpdate,
-                                                            std::move(callbackUpdate), std::move(callbackComplete));
+  TimerStart start(*this, id);
+  std::shared_ptr<TimerData> timer =
+      TimerData::NewInstance(id, Timestamp(), seconds, delayUpdate,
+                             GuardedCallback(*this, id, "update", std::move(callbackUpdate)),
+                             GuardedCallback(*this, id, "completion", std::move(callbackComplete)));
+  // Stopped by its own first update call: it never joins the list, so nothing more of it is called.
+  if (start.Stopped()) return;
   timer->OnComplete().Subscribe(CompleteHandler());
   _timersList.push_back(std::move(timer));
 }
 
 void ServiceTimers::StopTimer(const std::string& id) {
+  // Timers still making their first update call are not in the list yet.
+  TimerStart::Stop(*this, id);
   const engine::Callback<void(TimerData&)> handler = CompleteHandler();
   std::erase_if(_timersList, [&](const std::shared_ptr<TimerData>& timer) {
     if (timer->Id() != id) return false;
@@ -64,6 +114,7 @@
   // next one moves into its place and waits for the next frame.
   for (std::size_t i = 0; i < _timersList.size(); ++i) {
     std::shared_ptr<TimerData> timer = _timersList[i];
+    // The callbacks are guarded (GuardedCallback): one that throws does not end this walk.
     timer->UpdateTime(deltaTime);
   }
 }
